Every resize of an allocated file throws away all the large views that MapWindowed keeps, even a resize that is then refused. A store that grows its file in small steps therefore maps and faults the same bytes in again after each step. CopyTo has a similar waste: it maps fresh views although a window may already hold the bytes, and it copies every byte twice. Windows should survive a resize unless the file no longer reaches their end, and a refused resize should leave them mapped. CopyTo should use windows that are already there and copy each byte once. Results must stay as they are.

ReAllocateFile calls ReleaseWindows before it has even worked out the new size. That unmaps every view MapWindowed keeps, whichever way the size moves, and it happens before the test that refuses a size of 0 or a shrink under mapped views. A refused call therefore costs the caller all its windows and gives nothing back.

The existing comment gives two reasons for this: windows reach only as far as the old size, and they would keep the file from shrinking. The second is true only because the shrink test asks whether views_ is empty, and windows are listed there too. The first is no reason to unmap a window, because the bytes it holds are still the file's bytes after growth. The mapping layer keeps views valid after their mapping handle is closed, so replacing mapping_ does not disturb them either.

The cost is in the pages. A new mapping of the same range has to fault its pages in again, and the header itself says that this costs more than copying them. Take a file of 0x10000000 bytes with four windows of 0x4000000 bytes, which grows by 65536. Today all four are unmapped, and a following MapWindowed(1000, 500) has to map the first one again. With the windows kept, that call finds the first window still in place and returns its view plus 1000.

So I move the release to the end of ReAllocateFile, after the new mapping object is in place, and narrow it. ReleaseWindows now drops only a window whose start plus length lies beyond the file's present size. After growth no window does. When a file of 0xC000000 bytes shrinks to 0x6000000, the window from 0 to 0x4000000 stays, while those ending at 0x8000000 and 0xC000000 go. Unmapping after the cut is safe, because nothing touches those addresses in between.

The refusal to shrink has to distinguish the two kinds of view. A view from Map belongs to the caller, so the file must not shrink under it. A window belongs to this object. Each window has an entry in views_ as well, so there are caller views exactly when views_ is longer than windows_. That comparison replaces the empty test. A shrink that is legal today stays legal, and one that is refused today stays refused, but the refusal no longer costs any windows.

That count only holds if the two lists stay in step, and at present UnMap removes an entry from views_ alone, leaving each caller to tidy windows_. I make UnMap remove the window entry too. The eviction in MapWindowed and the loop in ReleaseWindows then need no separate erase. One effect can be noticed from outside: a caller that passes a window's own start address to UnMap now also makes the object forget that window, instead of leaving an entry for an unmapped view.

ReleaseWindows has to walk the list with care, because UnMap now erases from it. It goes from the last index to the first, so an erase only moves entries that it has already examined. The view pointer is passed by value, so the erased entry is not read again.

Keeping windows through growth creates one new situation. A window near the end of the file is cut to the file's size when it is made, so after growth it is shorter than a new one would be. With a file of 70000 bytes, the window covers 0 to 70000. After growth to 140000, MapWindowed(139990, 10) is not inside it, so a window from 0 to 140000 is made. The old one then lies wholly inside the new one and would only occupy a place in the list, so I release whatever the new window covers.

I considered dropping cut windows at the moment of growth instead. That would be simpler, but it would discard a tail window that may still serve requests for the older bytes, and small growth steps are exactly where that matters. A request beyond the old end still costs a new mapping of the tail, as it does today. Avoiding that would need mappings larger than the file, which CreateFileMapping refuses.

The order within MapWindowed matters when address space is short. Covered windows go only after a view has been obtained, using the range that was really mapped. If the large view fails and only the smaller one for the request succeeds, the other small windows in the same range therefore survive. When the list is already full, one window still has to go before mapping, as now. I prefer one that the new range covers, and otherwise take the least recently used at the front.

CopyTo has the same kind of waste. For every chunk it maps a source view, copies into a buffer, unmaps, maps a destination view and copies again. For 0x180000 bytes from offset 0 there are two chunks, of 0x100000 and 0x80000 bytes, so four views are mapped and each byte moves twice. In the new form each side takes its bytes from an existing window if one holds the whole chunk, and otherwise maps a view that is unmapped when the chunk is done. If the source has a window over that range, only the two destination views are mapped, and each byte moves once.

Calling MapWindowed from CopyTo would be shorter, but it could replace a window whose pointer a caller still holds, and the header does not list CopyTo among the calls that end such a pointer. So the copy only looks through the windows and neither adds nor reorders any. Copying within the kernel between the two descriptors is also tempting, but on some file systems it shares blocks instead of filling the reserved ones, which would undo the space reservation this class probably depends on for writes into mapped views.

The results of CopyTo need some care. Map refuses an offset that is not a multiple of 65536, whereas a window could serve one, so I test the alignment first, and only when Count is above 0, because an empty copy returns true today. A chunk that neither side can provide still ends the copy with false, with the earlier chunks already copied. If a file is copied to itself, both sides may find the same window, and then memcpy would get the same address twice, so that chunk is skipped.

A test should write through a window, grow the file, and check that the old bytes are still read and that a request in the new tail succeeds. It should shrink a file that has only windows, and check that a shrink with a view from Map is refused while the bytes in a window remain readable through the pointer obtained before. For CopyTo it should compare the bytes with windows open on neither side, on one side and on both, include a length that is not a multiple of kCopyChunk, and confirm that an unaligned offset returns false even when a window covers it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 
 #include "platform/rtl/files/FileMapping.h"
 #include "platform/rtl/files/TempFiles.h"
@@ -39,6 +38,46 @@
   return ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// The least recently used of the windows that lie wholly between start and end; the list's
+// end when there is none.
+template <typename Windows>
+auto FindCovered(Windows& windows, std::uint64_t start, std::uint64_t end) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [&](const auto& w) { return w.start >= start && w.start + w.length <= end; });
+}
+
+// The bytes of one chunk of a copy: inside a window when one that is already mapped holds
+// them all, otherwise in a view of their own, unmapped with this object. The windows are
+// only looked at, so that a pointer into one of them stays valid through a copy.
+class ChunkView {
+ public:
+  template <typename Windows>
+  ChunkView(TRKMemoryMapped& file, const Windows& windows, std::uint64_t offset, std::size_t count) : file_(file) {
+    for (const auto& w : windows) {
+      if (offset < w.start || offset - w.start >= w.length) continue;
+      const std::uint64_t skipped = offset - w.start;
+      if (count > w.length - skipped) continue;
+      data_ = w.view + skipped;
+      return;
+    }
+    own_ = file_.Map(HighDword(offset), LowDword(offset), count);
+    data_ = static_cast<std::uint8_t*>(own_);
+  }
+  ~ChunkView() {
+    if (own_ != nullptr) file_.UnMap(own_);
+  }
+  ChunkView(const ChunkView&) = delete;
+  ChunkView& operator=(const ChunkView&) = delete;
+
+  // Null when the system refused the view.
+  std::uint8_t* Data() const { return data_; }
+
+ private:
+  TRKMemoryMapped& file_;
+  void* own_ = nullptr;
+  std::uint8_t* data_ = nullptr;
+};
+
 }  // namespace
 
 TRKMemoryMapped::~TRKMemoryMapped() { DeAllocate(); }
@@ -80,15 +119,20 @@
 
 bool TRKMemoryMapped::ReAllocateFile(DWORD SizeLow, DWORD SizeHigh) {
   if (!IsAllocated()) return false;
-  // Windows reach only as far as the old size, and would keep the file from shrinking.
-  ReleaseWindows();
   const std::uint64_t size = FileOffsetOf(SizeHigh, SizeLow), previous = FileSize(file_);
   // An empty file has no mapping object, so that size could never succeed.
-  if (size == 0 || (!views_.empty() && size < previous)) return false;
+  if (size == 0) return false;
+  // The views of Map are in their callers' hands, and the file must not shrink under them.
+  // Windows are this object's own (each is listed in views_ too) and do not stand in the way.
+  const bool callersHoldViews = views_.size() > windows_.size();
+  if (callersHoldViews && size < previous) return false;
   HANDLE resized = size < previous ? ShrinkFile(size) : GrowFile(size, previous);
   if (resized == nullptr) return false;
   CloseFileMapping(mapping_);
   mapping_ = resized;
+  // Only now, so that a failure costs no window. The others outlive the old mapping object,
+  // and their pages need not be faulted in again.
+  ReleaseWindows();
   return true;
 }
 
@@ -152,6 +196,9 @@
   auto found = std::find(views_.begin(), views_.end(), View);
   if (found == views_.end()) return;
   views_.erase(found);
+  // A window is listed twice, and must leave both lists together.
+  auto window = std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) { return w.view == View; });
+  if (window != windows_.end()) windows_.erase(window);
   UnmapViewOfFile(View);
 }
 
@@ -164,8 +211,13 @@
 }
 
 void TRKMemoryMapped::ReleaseWindows() {
-  for (const Window& w : windows_) UnMap(w.view);
-  windows_.clear();
+  // Those that reach past the file's end, where its pages are gone. From the last to the
+  // first, as UnMap takes the window out of the list.
+  const std::uint64_t fileSize = FileSize(file_);
+  for (std::size_t i = windows_.size(); i-- > 0;) {
+    const Window& w = windows_[i];
+    if (w.start + w.length > fileSize) UnMap(w.view);
+  }
 }
 
 void* TRKMemoryMapped::MapWindowed(std::uint64_t Offset, std::size_t Count) {
@@ -180,8 +232,9 @@
     std::uint64_t start = Offset / kWindowSize * kWindowSize;
     std::uint64_t length = std::min(std::max(start + kWindowSize, end), fileSize) - start;
     if (windows_.size() == kWindowCount) {
-      UnMap(windows_.front().view);
-      windows_.erase(windows_.begin());
+      // One that the new window covers is no loss; failing that, the least recently used.
+      auto covered = FindCovered(windows_, start, start + length);
+      UnMap(covered != windows_.end() ? covered->view : windows_.front().view);
     }
     auto map = [&] { return static_cast<std::uint8_t*>(Map(HighDword(start), LowDword(start), length)); };
     std::uint8_t* view = map();
@@ -192,6 +245,11 @@
       view = map();
     }
     if (view == nullptr) return nullptr;
+    // A window cut short by the end of a file that has grown since is inside the new one, and
+    // would only take up a place in the list.
+    for (auto covered = FindCovered(windows_, start, start + length); covered != windows_.end();
+         covered = FindCovered(windows_, start, start + length))
+      UnMap(covered->view);
     windows_.push_back({start, length, view});
     hit = windows_.end() - 1;
   } else if (hit != windows_.end() - 1) {
@@ -202,20 +260,18 @@
 }
 
 bool TRKMemoryMapped::CopyTo(TRKMemoryMapped& Dest, DWORD OffsetHigh, DWORD OffsetLow, std::uint64_t Count) {
-  auto buffer = std::make_unique<std::uint8_t[]>(kCopyChunk);
   std::uint64_t offset = FileOffsetOf(OffsetHigh, OffsetLow);
+  // Map refuses such an offset, but a window would serve it: the result must not depend on
+  // which windows happen to be mapped.
+  if (Count > 0 && offset % kAllocationGranularity != 0) return false;
   while (Count > 0) {
-    std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(Count, kCopyChunk));
-    auto high = static_cast<DWORD>(offset >> 32);
-    auto low = static_cast<DWORD>(offset);
-    void* from = Map(high, low, chunk);
-    if (from == nullptr) return false;
-    std::memcpy(buffer.get(), from, chunk);
-    UnMap(from);
-    void* to = Dest.Map(high, low, chunk);
-    if (to == nullptr) return false;
-    std::memcpy(to, buffer.get(), chunk);
-    Dest.UnMap(to);
+    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(Count, kCopyChunk));
+    const ChunkView from(*this, windows_, offset, chunk);
+    if (from.Data() == nullptr) return false;
+    const ChunkView to(Dest, Dest.windows_, offset, chunk);
+    if (to.Data() == nullptr) return false;
+    // A file copied to itself may find the same window on both sides.
+    if (to.Data() != from.Data()) std::memcpy(to.Data(), from.Data(), chunk);
     offset += chunk;
     Count -= chunk;
   }
